The VST2 test effect can only be processed in single precision. It does not advertise 64-bit processing, offers no double-precision callback and answers 0 when a host asks it to switch precision. A host's 64-bit path therefore cannot be exercised against it.

The effect should advertise double-precision replacing, and pass stereo doubles through unchanged just as it does floats. It should accept a host's request for 32-bit or 64-bit processing by answering 1, and still answer 0 for any other precision. Single-precision processing must behave as it does today.

The effect currently presents itself as float-only. Its flags hold just effFlagsCanReplacing, and the entry point assigns processReplacing but not processDoubleReplacing. A host that reads the flags correctly has no choice but to send floats. If it mixes in doubles, it has to convert on the way in and again on the way out, so a test against this effect runs that conversion path and cannot reach the native 64-bit one.

The dispatcher agrees with that picture, though only by accident. It has no case for effSetProcessPrecision, so the request lands in default and returns 0. It also leaves the value parameter unnamed, although that is where the host puts the requested precision. As a result, even a request for kVstProcessPrecision32, which the effect fully supports, is answered as if it were refused. The effect returns kVstVersion for effGetVstVersion, so a host may reasonably try this opcode on it.

Three things have to change together. The flag tells the host that doubles are possible, the callback does the work, and the dispatcher's answer confirms the switch. Setting the flag without the callback would invite a host to call a pointer that the entry point never sets. Providing the callback without the flag would leave it unused by any host that checks first. Answering 0 while advertising the flag would be contradictory, and a careful host would probably fall back to floats.

For the audio itself, the existing loop in processReplacing does not depend on the sample type. It compares the channel pointers and copies when they differ. I could write a second copy of it for double, but then two loops would have to stay identical. A small function template, passThrough, keeps one loop, and the two callbacks with the signatures that AEffect expects simply forward to it. Converting doubles to float and calling the existing function would be wrong, because it would lose precision in an effect whose purpose is to leave the audio unchanged.

I considered remembering the chosen precision in the plugin object and rejecting calls to the other callback. Neither callback needs that state, since each gets its sample type from its own signature, and a process callback has no return value through which to report a mismatch. The dispatcher can therefore answer from the value alone: 1 for kVstProcessPrecision32 and kVstProcessPrecision64, and 0 for anything else. An unknown value such as 7 keeps getting the 0 that it gets from default now.

Take a host that sends effSetProcessPrecision with kVstProcessPrecision64 and then wants to process a sample of 0.1. Today the answer is 0 and the sample has to go through processReplacing as a float, so it comes back as roughly 0.10000000149 once widened again. With the change the answer is 1, and processDoubleReplacing copies the double, so the output equals the input exactly. In-place processing behaves the same in both precisions: when inputs[channel] and outputs[channel] are the same pointer, the copy is skipped and the samples are already where they belong.

Float processing keeps the same loop, and processAccumulating stays a float-only callback. What a host can notice is the additional flag, the newly assigned callback, and the answer of 1 to either supported precision. Each VST2 fixture is a build of this same source with a different behaviour selected, so every one that hands over a plugin gains the capability. A host that prefers doubles whenever they are offered will probably start using them with these fixtures, which is the intention. The description at the top of the source should mention both precisions too.

A test should pin down the flag, the answers for both supported precisions and for one unknown value, and a stereo buffer of doubles that no float can represent exactly, compared for exact equality. Separate left and right contents would also catch swapped channels. Running it once with distinct buffers and once in place covers both outcomes of the pointer comparison.

@@ -1,6 +1,7 @@
-// A VST2 effect that passes stereo audio through unchanged and describes itself; what it does in
-// VSTPluginMain before that is chosen by ZQ_FIXTURE_BEHAVIOUR (see FixtureBehaviour.h). The shell
-// behaviour makes it a shell of many such effects in one file, as some makers ship theirs.
+// A VST2 effect that passes stereo audio through unchanged, in single or double precision, and
+// describes itself; what it does in VSTPluginMain before that is chosen by ZQ_FIXTURE_BEHAVIOUR
+// (see FixtureBehaviour.h). The shell behaviour makes it a shell of many such effects in one file,
+// as some makers ship theirs.
 
 #include "FixtureBehaviour.h"
 
@@ -58,7 +59,7 @@
 
 constexpr bool isShellLibrary = ZQ_FIXTURE_IS (shell);
 
-VstIntPtr dispatch (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
+VstIntPtr dispatch (AEffect* effect, int opcode, int, VstIntPtr value, void* ptr, float)
 {
     auto& plugin = *static_cast<Plugin*> (effect->object);
 
@@ -107,16 +108,34 @@
         case effGetVstVersion:
             return kVstVersion;
 
+        case effSetProcessPrecision:
+            // Both callbacks are always ready, so there is nothing to switch, only to agree to.
+            return value == kVstProcessPrecision32 || value == kVstProcessPrecision64 ? 1 : 0;
+
         default:
             return 0;
     }
 }
 
-void processReplacing (AEffect*, float** inputs, float** outputs, int numSamples)
+// Copies the samples as they are, whatever their precision. A host that processes in place hands
+// over the same buffer twice, and its samples are already where they belong.
+template <typename Sample>
+void passThrough (Sample** inputs, Sample** outputs, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
         if (inputs[channel] != outputs[channel])
             std::copy (inputs[channel], inputs[channel] + numSamples, outputs[channel]);
+}
+
+void processReplacing (AEffect*, float** inputs, float** outputs, int numSamples)
+{
+    passThrough (inputs, outputs, numSamples);
+}
+
+// What a host calls instead of processReplacing once it has asked for kVstProcessPrecision64.
+void processDoubleReplacing (AEffect*, double** inputs, double** outputs, int numSamples)
+{
+    passThrough (inputs, outputs, numSamples);
 }
 
 void processAccumulating (AEffect*, float** inputs, float** outputs, int numSamples)
@@ -163,11 +182,12 @@
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
     effect.processReplacing = processReplacing;
+    effect.processDoubleReplacing = processDoubleReplacing;
     effect.numPrograms = 0;
     effect.numParams = 0;
     effect.numInputs = numChannels;
     effect.numOutputs = numChannels;
-    effect.flags = effFlagsCanReplacing;
+    effect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     effect.uniqueID = plugin->shellIndex > 0 ? firstShellId + plugin->shellIndex : uniqueIdFor (zq::fixture::name);
     effect.version = vendorVersion;
 
